When a row of the IRQ mode table or of the $4212 position table fails, the output does not say clearly which settings were in play. IRQ rows appear as raw bytes, and two $4212 rows at line 226, clock 500 produce the same message. Failure output should state an IRQ row's settings and expected firings, and the open-bus value of a $4212 read, so failures can be understood directly.

SnesIrq is a value-parameterised suite over IrqCase, and gtest prints the parameter next to a failing test's name. IrqCase has neither a stream operator nor a PrintTo overload between its definition and the fixture class, so gtest falls back to a byte count and a hex dump. That dump is worse than terse. The fires member is a vector, so the bytes hold its internal pointers and not the (line, position) pairs, and the expected pairs of the row cannot be recovered from the dump.

The $4212 loop has a smaller version of the same problem. Its message carries r.line and r.h, but the table reads line 226 at clock 500 twice: once with mdr 0x00 expecting 0x81, and once with mdr 0xFF expecting 0xBF. Both rows print "line 226 h 500". The expected value does differ, but the reader has to go back to the table to find out that the open-bus value is what separates the rows.

For IrqCase I choose a PrintTo overload beside the struct. gtest finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it wherever it prints the parameter, so no assertion in the test body needs its own description of the row. A SCOPED_TRACE in the body would only help failures raised there and would still leave the byte dump in the output. I leave the name member out, because the test name probably carries it already. The overload takes a std::ostream, so the file should include <ostream> itself.

The printer has to follow the encoding of every_line_h: a value of zero or more is an exact position, -2 is the range [401, 406], and -1 means that fires decides, where an empty list means no firing. Each of these gets its own wording. nmitimen is a uint8_t and would stream as a character, so I convert it to int and print it in hex, then switch the stream back to decimal for the times. For example, a row with nmitimen 0x30, htime 100, vtime 50, step 1 and the single firing (50, 401) is a hex dump today. It will read "mode 0x30, H time 100, V time 50, step 1, expecting IRQs at (line, position) { (50, 401) }". For the $4212 loop I add mdr through PrintToString, which shows 0xFF as '\xFF' (255), the same form gtest gives the compared uint8_t values. The second row at line 226 then reads "line 226 h 500 mdr '\xFF' (255)".

Only the text changes. The comparison in the $4212 loop keeps its operands, and the beam is moved and mdr set exactly as before. The printer only reads the row, so it cannot influence a result. I see no need for a test of the wording itself; the check worth making is that the file builds without a warning about an unused function, which should hold because gtest's parameter printing calls the overload.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,22 @@
                                         // position in [401, 406], -1 none of both
     std::vector<std::pair<int, int>> fires;  // otherwise: (line, position) of each firing
 };
+
+// What gtest shows for a row when its test fails; without this it would dump the struct's bytes.
+// The times are register values, the positions are clocks after the firing call.
+void PrintTo(const IrqCase& c, std::ostream* os) {
+    *os << "mode 0x" << std::hex << int{c.nmitimen} << std::dec << ", H time " << c.htime << ", V time "
+        << c.vtime << ", step " << c.step << ", expecting ";
+    if (c.every_line_h >= 0) {
+        *os << "position " << c.every_line_h << " on every line";
+    } else if (c.every_line_h == -2) {
+        *os << "a position in [401, 406] on every line";
+    } else if (c.fires.empty()) {
+        *os << "no IRQ";
+    } else {
+        *os << "IRQs at (line, position) " << ::testing::PrintToString(c.fires);
+    }
+}
 
 class SnesIrq : public ::testing::TestWithParam<IrqCase> {};
 
@@ -209,7 +226,9 @@
     for (const BeamRead& r : rows) {
         advance_to(*s, r.line, r.h);
         s->mdr = r.mdr;
-        EXPECT_EQ(s->peek_a(0x004212), r.expect) << "line " << r.line << " h " << r.h;
+        // Some rows share a position and differ only in mdr, so the message names all three.
+        EXPECT_EQ(s->peek_a(0x004212), r.expect)
+            << "line " << r.line << " h " << r.h << " mdr " << ::testing::PrintToString(r.mdr);
     }
     // Without the automatic read the busy bit never shows.
     s->write_cpu_reg(0x4200, 0x00);
